Text in decomposed Unicode form, such as か followed by the combining voiced mark U+3099, fails strict Shift-JIS encoding and gets a stray '?' in the lossy form, although CP932 has が as one character. Both encodings should write the single character's code when CP932 holds the combination. Combinations it lacks should be treated as today, and the reported index should keep its meaning. Imported stop names could then be written.

Both `encode` and `encodeLossy` walk the mapped text and ask `codeAt` for one character at a time, with `n` receiving that character's length. A combining mark is a character of its own there, and CP932 has no code for U+3099 or U+309A. Decomposed kana therefore always fails on the mark, even though the base and the mark together are a character that CP932 can hold. Such text is ordinary Unicode, and it can plausibly reach us through the GTFS importer and the route CSV tool, which both call `encode` on names.

Take か plus U+3099. Today the strict loop gets 0x82A9 for か, then -1 for the mark, so it clears the bytes, sets `ok` to false and sets `badIndex` to 1. The lossy loop writes 82 A9 3F. With the new lookup, both loops see that the pair composes to が and write 82 AA. For ら plus U+3099 there is no composed character, so the lookup falls back to `codeAt`: the strict form still stops at index 1, and the lossy form still writes 82 E7 3F.

The simplest alternative is to normalise the whole string to form C before the loops. I reject it for two reasons. It shortens the text, so `badIndex` would no longer point into the look-alike mapped text, as the header promises. It also replaces some compatibility ideographs, such as U+FA19, by their unified forms, and that would change bytes for names that encode correctly today. Normalising only a character and the mark right after it, and accepting the result only when it is a single UTF-16 unit with a code, avoids both. The loop index still runs over the mapped text and simply advances by 2 for a composed pair.

I also leave `codeAt` and `mapLookAlikes` alone. Other code walks text with them directly, and the header defines the length from `codeAt` as that of one character. The consequence is that code measuring text through `codeAt` still sees the mark separately, whereas `encodeLossy` now yields two bytes for か plus its mark. Whether the byte-string helper that uses `codeAt` should follow still has to be checked. The cost for ordinary text is small, because normalisation runs only when the next unit is a mark.

Tests should pin か plus U+3099 and は plus U+309A in both forms, and ら plus U+3099 as the combination without a composed character. A string with a composed pair followed by an unencodable character should show that `badIndex` counts the pair as two units. A second mark after a composed pair should still be reported at its own index. Decoding the new bytes gives the composed character, so a round trip of decomposed text returns が rather than the original two characters, and a test should expect that.

@@ -75,6 +75,24 @@
     return out;
 }
 
+// The code to write for the character at text[i]. CP932 has no combining marks, but it
+// does have many of the characters that decomposed text spells with one (か + U+3099 is が):
+// a mark right after the character is taken in when CP932 has the two as one character.
+// Otherwise this is codeAt, and the mark is left to be judged on its own. Only the pair is
+// normalised: doing it to the whole text would shift the indices and replace compatibility
+// ideographs that CP932 holds. *length receives the UTF-16 units used.
+int composedCodeAt(const QString& text, qsizetype i, qsizetype* length) {
+    if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+        const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        const int code = composed.size() == 1 ? codeAt(composed, 0) : -1;
+        if (code >= 0) {
+            *length = 2;
+            return code;
+        }
+    }
+    return codeAt(text, i, length);
+}
+
 void appendCode(QByteArray& out, int code) {
     if (code > 0xFF)
         out.append(char(code >> 8));
@@ -125,7 +143,7 @@
     Encoded result;
     result.bytes.reserve(mapped.size() * 2);
     for (qsizetype i = 0, n = 0; i < mapped.size(); i += n) {
-        const int code = codeAt(mapped, i, &n);
+        const int code = composedCodeAt(mapped, i, &n);
         if (code < 0) {
             result.bytes.clear();
             result.ok = false;
@@ -143,7 +161,7 @@
     QByteArray out;
     out.reserve(mapped.size() * 2);
     for (qsizetype i = 0, n = 0; i < mapped.size(); i += n) {
-        const int code = codeAt(mapped, i, &n);
+        const int code = composedCodeAt(mapped, i, &n);
         appendCode(out, code < 0 ? '?' : code);
     }
     return out;
